When the vote editor refuses the input, shortens a text handed in by its caller, or disappears during a conference, the program leaves no record of the reason. The message about a bad question does not say which question is at fault, and a cancel forced by the program looks the same afterwards as one by the user. Please make the log tell why input was refused, including the question's position, what a length limit took away, why the program cancelled the dialog, and how it opened and closed. The vote's title and questions must stay out of the log, and the dialog must behave as before.

The vote editor makes several decisions that matter later, and it records none of them. CanApply returns false through Refuse, Execute shortens what the caller hands in, and the two bus handlers call btnCancelClick on their own initiative. Once the dialog is gone, the caller has only a bool and, after OK, the two texts. Somebody who investigates a vote that was not saved, or one that lost its last questions, therefore has nothing in the log to start from.

CanApply is the clearest case. Inside its loop it knows the index i, the number of questions and the number of choices. What it passes to Refuse, however, is a fixed text or a limit formatted by FormatCount. With a long question list, neither the user nor a support engineer learns from that text which question broke the rule. The facts exist at that point and are thrown away, so the loop is the right place to write them down.

The handlers have a different gap. OnPermissionGranted cancels for two distinct reasons: there is no own user, or the own user has no control permission. OnConfMainFormDestroyed cancels for a third reason. All three end in btnCancelClick, which is deliberately the same path as the user's Cancel, so Execute cannot tell them apart afterwards. I log the reason in the handlers, before the call, because that is the only moment when it is still known.

Execute can also lose text quietly. The comment there says that lines handed in by the caller are brought under the memo's limit before the user sees them, and CutToLimit does exactly that without reporting anything. The title goes into edtVoteTitle with setText, and the line edit applies its own maximum length in the same silent way. If the user then confirms, the shortened texts replace the caller's values. I compare the length before and after for both fields and write a line only when the text became shorter, so that an ordinary opening does not produce misleading entries.

For the output I use a Qt logging category, since the file is built on Qt already and only needs one more Qt include. A category lets an administrator switch these lines off or filter for them without touching other output. The message bus has a log hook too, but it is probably meant for the calls exchanged with the service, and dialog decisions would be out of place in it. I also leave the signature of Refuse alone: passing a diagnostic text through it would probably mean changing its declaration in the header, and CanApply can log just as well before it calls Refuse.

The order of logging and refusing matters. Refuse probably shows a modal box, and the program keeps handling messages while such a box is open. If the line were written after it, a handler's cancel message could come first and the log would show the events in the wrong order. Each refusal is therefore logged before Refuse is called, and in Execute the opening line is written before ShowModal for the same reason.

Take a valid title and a memo holding "Day", "Mon", "Tue", an empty line, "Place" and "Canteen". The second question has 1 choice, which is below kMinChoices. Today CanApply returns false with the text for the minimum choice count, and no log line appears. With the new lines the same text is shown and the same false is returned, but the log first gets "question 2 of 2 refused: too few choices, choices: 1". The number in the log is i + 1, because people count questions from 1.

Now suppose a TConfPermissionGrantedMsg arrives while the dialog is open, Me() returns a user, and HasControlPermission() is false for that user. Today btnCancelClick runs and Execute returns false, exactly as after a click on Cancel. With the new lines the log shows "cancelling: the own user has no control permission", followed by the closing line with a modal result other than mrOk. A cancel by the user yields only the closing line, so the two cases can now be distinguished.

The log must not turn into a second copy of the votes. Titles and questions can be confidential, and they are also long, so I write lengths, line counts and question numbers instead. The caption does appear in the opening line. The vote list passes the text of its own new and edit actions there, which tells the two uses apart without revealing any content. The conference number is written as well, with 0 when there is no current conference.

All of the new lines have the info level, including those about shortened text. A warning would be defensible for lost text, but the limit is intended behaviour, and a test setup that treats Qt warnings as failures would then probably break on an input that is legal today. One dialog produces only a few lines, so I see no need for a separate debug level either.

The control flow stays what it is. The checks in CanApply keep their order and their arguments to Refuse, and the function still ends in TBaseDialogForm::CanApply(). In Execute, the condition for SetTopMost moves into a local variable so that the opening line can report it, and the modal result is kept in another variable before it is compared with mrOk. On cancel, questions and title are still left alone. The comment at the top of the file needs a sentence about the log, because it describes what the dialog does with its input.

A test should install a Qt message handler, filter by the category, and drive the editor with the two-question example, expecting the number 2 and the choice count 1 in the refusal. It should also check that the title and the question lines never occur in the captured text. Further cases worth pinning are an input within the limits, which must give no line about a cut, an oversized one, which must give both lengths, and each of the three forced cancels with its own reason.

@@ -4,12 +4,15 @@
  * while the input breaks a limit. Nothing is stored or sent here; that is left to the caller.
  * Losing the control permission or the conference window ends the dialog through btnCancelClick,
  * as if the user had cancelled.
+ * The log category "quarv.votes.edit" tells why input was refused, what a length limit cut and how
+ * the dialog ended. It gets counts and lengths, never the vote's title or questions.
  */
 #include "quarv/VoteEditFrm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "quarv/Conf.h"
@@ -28,6 +31,21 @@
 namespace quarv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVoteEdit, "quarv.votes.edit")
+
+// Logs what a length limit took from a text handed in by the caller; nothing when the text fitted.
+void LogCut(const char* field, qsizetype before, qsizetype after) {
+  if (after < before)
+    qCInfo(lcVoteEdit) << field << "cut from" << before << "to" << after << "UTF-16 code units";
+}
+
+// Logs which question is at fault, which the text shown to the user does not say. The index counts
+// from 0, the logged number from 1.
+void LogRefusedQuestion(int index, int count, const char* fault, int choices) {
+  qCInfo(lcVoteEdit).nospace() << "question " << index + 1 << " of " << count << " refused: " << fault
+                               << ", choices: " << choices;
+}
 
 // The count in a message whose "%d" a translation may have moved.
 QString FormatCount(const QString& format, int count) {
@@ -119,20 +137,38 @@
 // choice or with 13 is refused, 2 to 12 pass; the upper limits are those beyond which
 // LoadReceivedQuestions drops the rest at the other members.
 bool TVoteEditForm::CanApply() {
-  if (edtVoteTitle->text().trimmed().isEmpty()) return Refuse(ResVoteTitleCannotBeBlank.Text(), edtVoteTitle);
+  // Each fault is logged before Refuse, so that the log keeps the order of events even when a bus
+  // message arrives while the user still reads the box.
+  if (edtVoteTitle->text().trimmed().isEmpty()) {
+    qCInfo(lcVoteEdit) << "input refused: the vote title is blank";
+    return Refuse(ResVoteTitleCannotBeBlank.Text(), edtVoteTitle);
+  }
   TVoteQuestionList questions;
   questions.LoadFromText(memQuestions->toPlainText().split(QLatin1Char('\n')));
-  if (questions.GetCount() == 0) return Refuse(ResQuestionListCannotBeBlank.Text(), memQuestions);
-  if (questions.GetCount() > TVoteTexts::kMaxQuestions)
+  const int count = questions.GetCount();
+  if (count == 0) {
+    qCInfo(lcVoteEdit) << "input refused: no question in a text of length" << memQuestions->TextLength();
+    return Refuse(ResQuestionListCannotBeBlank.Text(), memQuestions);
+  }
+  if (count > TVoteTexts::kMaxQuestions) {
+    qCInfo(lcVoteEdit) << "input refused: too many questions:" << count;
     return Refuse(FormatCount(ResVoteQuestionMaxCountFmt.Text(), TVoteTexts::kMaxQuestions), memQuestions);
-  for (int i = 0; i < questions.GetCount(); ++i) {
+  }
+  for (int i = 0; i < count; ++i) {
     const TVoteQuestion* question = questions.GetItem(i);
     const int choices = question->ChoiceList().GetCount();
-    if (question->QuestionTitle.isEmpty()) return Refuse(ResQuestionTitleCannotBeBlank.Text(), memQuestions);
-    if (choices < TVoteTexts::kMinChoices)
+    if (question->QuestionTitle.isEmpty()) {
+      LogRefusedQuestion(i, count, "blank title", choices);
+      return Refuse(ResQuestionTitleCannotBeBlank.Text(), memQuestions);
+    }
+    if (choices < TVoteTexts::kMinChoices) {
+      LogRefusedQuestion(i, count, "too few choices", choices);
       return Refuse(FormatCount(ResQuestionChoiceMinCountFmt.Text(), TVoteTexts::kMinChoices), memQuestions);
-    if (choices > TVoteTexts::kMaxChoices)
+    }
+    if (choices > TVoteTexts::kMaxChoices) {
+      LogRefusedQuestion(i, count, "too many choices", choices);
       return Refuse(FormatCount(ResQuestionChoiceMaxCountFmt.Text(), TVoteTexts::kMaxChoices), memQuestions);
+    }
   }
   return TBaseDialogForm::CanApply();
 }
@@ -141,10 +177,17 @@
   // Whichever user the message is about, only the own user's present role counts; having no own
   // user cancels too.
   const TUser* me = WindowCtx().Me();
-  if (me == nullptr || !me->HasControlPermission()) btnCancelClick();
-}
-
-void TVoteEditForm::OnConfMainFormDestroyed(TUIConfMainFormDestroyedMsg&) { btnCancelClick(); }
+  if (me == nullptr || !me->HasControlPermission()) {
+    qCInfo(lcVoteEdit) << "cancelling:"
+                       << (me == nullptr ? "there is no own user" : "the own user has no control permission");
+    btnCancelClick();
+  }
+}
+
+void TVoteEditForm::OnConfMainFormDestroyed(TUIConfMainFormDestroyedMsg&) {
+  qCInfo(lcVoteEdit) << "cancelling: the conference window is gone";
+  btnCancelClick();
+}
 
 // questions and title are both input and output; on cancel they keep the caller's values.
 bool TVoteEditForm::Execute(QWidget* owner, const QString& caption, QStringList& questions, QString& title) {
@@ -152,19 +195,28 @@
   TVoteEditForm* form = CreateForm<TVoteEditForm>(owner);
   form->setWindowTitle(caption);
   form->edtVoteTitle->setText(title);
+  LogCut("vote title", title.length(), form->edtVoteTitle->text().length());
   form->memQuestions->setPlainText(questions.join(QLatin1Char('\n')));
+  const int givenLength = form->memQuestions->TextLength();
   // Lines handed in by the caller are brought under the memo's limit before the user sees them.
   form->memQuestions->CutToLimit();
+  LogCut("question lines", givenLength, form->memQuestions->TextLength());
   const TConf* conf = WindowCtx().Conf().CurrentConf();
   // In the full-screen layout an ordinary window could end up under the conference window.
-  if (conf != nullptr && conf->Layout().MainLayout == cmleDataOpFullScreen)
-    TQuarvWinfn::SetTopMost(form, true);
+  const bool topMost = conf != nullptr && conf->Layout().MainLayout == cmleDataOpFullScreen;
+  if (topMost) TQuarvWinfn::SetTopMost(form, true);
+  qCInfo(lcVoteEdit) << "opening" << caption << "in conference" << (conf != nullptr ? conf->ConfID : 0)
+                     << "with lines:" << questions.size() << "top-most:" << topMost;
   // Messages are still handled while the dialog is open, which is how the two bus handlers can
   // close it. Callers must therefore look their vote up again afterwards.
-  const bool ok = form->ShowModal() == mrOk;
+  const int result = form->ShowModal();
+  const bool ok = result == mrOk;
   if (ok) {
     questions = form->memQuestions->toPlainText().split(QLatin1Char('\n'));
     title = form->edtVoteTitle->text();
+    qCInfo(lcVoteEdit) << "closed with OK, lines:" << questions.size() << "title length:" << title.length();
+  } else {
+    qCInfo(lcVoteEdit) << "closed without OK, modal result:" << result;
   }
   delete form;
   return ok;
